In the game record codec, the rule for frame number gaps and the rule for the base of frame time differences are written out separately in encoding and decoding. The gap arithmetic is even repeated for each kind of list. Only comments keep the copies in step, and a slip on one side could give records that decode to slightly wrong frame times with no error. Please state each of these two rules once, so that both directions rely on the same statement. Encoded bytes, decoded records and refusal texts must stay exactly as they are.

The codec stores two kinds of differences. Frame numbers of taps, revives, time-scale changes and plane changes are written as gaps from the frame before. Frame times are written as differences from a base. Both rules work today, but each of them is spelled out by hand wherever it is needed, and that is what I want to change.

The base rule is the more delicate of the two. Encode ends its frame time loop with `if (!grid || i == 0) last = v;`, and Decode has `if (timeForm == kFloatBits || i == 0) base = here;`. These are the same rule in different words, with different variable names. The comment in Encode says that Decode must move its base by the same rule, and the comment at the top of the file repeats the warning. Nothing but those comments ties the two lines together.

An example shows why that is fragile. Frame times of 16.7, 16.6 and 16.9 ms are ticks 167, 166 and 169, so Encode writes the steps 167, -1 and 2, which `ZigZag` turns into 334, 1 and 4. Decode keeps 167 as its base and gets 167, 166 and 169 back. If someone changed only Decode so that the base moved on every frame, the last value would become 166 + 2 = 168. That is a perfectly valid frame time of 16.8 ms, so the range test in that loop would let it through, and the replay would run on a wrong time.

The gap rule has more copies but fails more loudly. On the writing side the subtraction and the update of the last frame appear in `PutFrames`, in the scales loop and in the planes loop. On the reading side the sum and the test `gap >= frames || at >= frames` appear in `ReadFrames` and again in the two loops of Decode. The reason for testing the gap on its own, namely that a huge gap could wrap the 64-bit sum, is explained only in `ReadFrames`, so a reader of the other two loops has to guess it.

I therefore give each rule a small class in the anonymous namespace, with one method for each direction. `FrameGaps` holds the current frame number: `To` returns the gap to a given frame, and `Step` moves on by a gap that was read. `TimeSteps` holds the base and the form: `To` returns the step for a float, and `Step` turns a step back into a float. The base moves in a single private method, `Move`, which both directions call, so the rule can no longer be changed on one side alone.

An obvious alternative is one routine that walks all the fields in either direction, so that the field order would also be stated once. I decide against it. Decode has a refusal with its own wording at nearly every field, and Encode has none, so a shared walk would be full of branches on the direction. The field order is easy to compare by eye, whereas the state carried from one frame to the next is not. The file comment keeps its warning about field order and now points to the two classes for the rest.

Another option is to share only the condition, as a free function that says whether the base moves. That would leave the base variable and the choice between ticks and float bits in both loops, and the range tests in Decode's. Since the form decides both how a float becomes a number and when the base moves, it makes sense to keep the two decisions together in `TimeSteps`. Encode then picks the form once, writes it as the form byte and passes the same value to the class.

The bounds test in `FrameGaps::Step` changes its shape, so I check that it accepts the same input. The position starts at 0 and stays below `frames` after every successful step, so `gap >= frames - at_` is true exactly when the new position would reach or pass `frames`. With 30 frames and a position of 5, a gap of 24 leads to frame 29 and is accepted both before and after. A gap of 25 gives frame 30, which the present test refuses through `at >= frames`, and the new one refuses because 25 is not below 30 - 5.

A huge gap is refused in both versions too. With the same position of 5, a gap of 2^64 - 3 makes the present 64-bit sum wrap to 2, and it is the separate test on the gap that catches it. The new comparison never forms that sum, so one test is enough and the position can be a plain `uint32_t`. Should `frames` ever be 0, the difference is 0 and every gap is refused, which matches the present behaviour.

Encode must also write the same bytes for lists that do not ascend, even though such lists break the precondition. Today frame 9 followed by frame 5 wraps in 32 bits and writes 4294967292. `To` subtracts two `uint32_t` values in the same way, so the result is identical. I keep the note about the unsigned subtraction beside it. I do not add a check there, because that would be a different change with a visible effect.

The two rules about equal frames must not be merged by accident. `ReadFrames` refuses a gap of 0 after the first entry when `strict` is set, while the time-scale loop accepts a gap of 0 because the later of two changes in one frame wins. For that reason `FrameGaps::Step` says nothing about a gap of 0. The strict test stays in `ReadFrames`, still ahead of the bounds test, so a record with a repeated frame keeps getting the text about order.

For frame times, the two tests in Decode, on the size of the step and on the resulting value, lead to the same message with the frame number. Both move into `TimeSteps::Step`, which returns false for either, and Decode keeps composing the message because it knows the index. The step must still be tested before the sum, since a step near the limits of `int64_t` would overflow otherwise. The base is moved only after both tests have passed. In the change loops the order of tests also stays: truncation first, then the frame bound, then the plane range.

Nothing changes for callers. `Encode`, `Decode` and `Check` keep their signatures, and the stored format stays as it is, so there is no reason to touch the simulation version. The fuzz target decodes, encodes again and decodes once more, which exercises both directions of both classes together. A round trip alone has a limit, though: now that the rule is shared, a mistake in `Move` would probably cancel itself out between the two directions.

So a test should pin the bytes and not just the round trip. I would compare the inflated payload for ticks 167, 166 and 169 with the varints of 334, 1 and 4, and do the same for a record with a frame off the grid, where each step is taken from the frame before. On the reading side, a tap in frame 29 of 30 should be accepted, a gap that lands on frame 30 should be refused with the text about the last frame, and two time-scale changes in one frame should survive decoding in their order.

@@ -2,8 +2,9 @@
  * Turns a game record into compact bytes and back. Encode writes the fields as varints into a
  * payload, compresses it and puts the version byte in front. Decode goes the other way: it checks
  * size and version, inflates under a limit, parses with a bounds-checked Reader, and passes the
- * result to Check for the limits on content. Both sides must keep the same field order and the
- * same rule for the base of frame time differences.
+ * result to Check for the limits on content. Both sides must keep the same field order. The rules
+ * for frame number gaps and for the base of frame time differences stand once, in FrameGaps and
+ * TimeSteps, and both sides go through them.
  */
 #include "replay/GameRecordCodec.h"
 
@@ -43,15 +44,75 @@
 }
 enum : uint8_t { kFloatBits = 0, kGridTicks = 1 };
 
-// Writes the count, then gaps: frames 5, 9, 20 become 3, 5, 4, 11. The frames must ascend, as the
-// subtraction is unsigned.
+// The frame numbers of one list as gaps, each from the frame before: frames 5, 9, 20 are gaps 5,
+// 4, 11. Encode calls To, Decode calls Step; use a fresh object for each list.
+class FrameGaps {
+ public:
+  // The gap that leads to `frame`. Frames must not descend, as the subtraction is unsigned.
+  uint32_t To(uint32_t frame) {
+    const uint32_t gap = frame - at_;
+    at_ = frame;
+    return gap;
+  }
+  // Moves on by a gap that was read; false when that passes the last of `frames` frames.
+  bool Step(uint64_t gap, uint32_t frames) {
+    // at_ stays below `frames`, so the difference can't wrap. Adding first could: a huge gap
+    // would bring the sum round to a small, valid-looking frame.
+    if (gap >= frames - at_) return false;
+    at_ += static_cast<uint32_t>(gap);
+    return true;
+  }
+  uint32_t At() const { return at_; }
+
+ private:
+  uint32_t at_ = 0;
+};
+
+// Frame times as steps from a base. Encode calls To, Decode calls Step, and Move holds the rule
+// for the base of both.
+class TimeSteps {
+ public:
+  explicit TimeSteps(uint8_t form) : form_(form) {}
+  // The step that leads to `t`.
+  int64_t To(float t) {
+    // Float bits go through uint32_t, so they are never negative and their differences fit in 64
+    // bits.
+    const int64_t value = form_ == kGridTicks ? ToTicks(t) : static_cast<int64_t>(engine::BitCast<uint32_t>(t));
+    const int64_t step = value - base_;
+    Move(value);
+    return step;
+  }
+  // The time that a step leads to; false when the step or its result is out of range.
+  bool Step(int64_t step, float& t) {
+    // Both forms fit 32 bits: a step outside that range is garbage, and would overflow.
+    if (step < -int64_t{UINT32_MAX} || step > int64_t{UINT32_MAX}) return false;
+    // base_ lies within 0 to UINT32_MAX, so the 64-bit sum can't overflow.
+    const int64_t value = base_ + step;
+    if (value < 0 || value > UINT32_MAX) return false;
+    Move(value);
+    t = form_ == kGridTicks ? FromTicks(value) : engine::BitCast<float>(static_cast<uint32_t>(value));
+    return true;
+  }
+
+ private:
+  // Ticks keep the first frame's as base (a display's jitter about a steady rate stays one small
+  // number a frame): 16.7, 16.6 and 16.9 ms are ticks 167, 166, 169 and steps 167, -1, 2. With
+  // float bits the base moves on every frame.
+  void Move(int64_t value) {
+    if (form_ == kFloatBits || first_) base_ = value;
+    first_ = false;
+  }
+
+  uint8_t form_;
+  bool first_ = true;
+  int64_t base_ = 0;
+};
+
+// Writes the count, then gaps: frames 5, 9, 20 become 3, 5, 4, 11.
 void PutFrames(std::string& out, const std::vector<uint32_t>& frames) {
   PutVarint(out, frames.size());
-  uint32_t last = 0;
-  for (uint32_t f : frames) {
-    PutVarint(out, f - last);
-    last = f;
-  }
+  FrameGaps gaps;
+  for (uint32_t f : frames) PutVarint(out, gaps.To(f));
 }
 
 // Reads forward through a view it doesn't own, so the payload must outlive it. at_ never passes
@@ -90,17 +151,14 @@
   // Tested before the reserve, so a claimed count can't demand more memory than the cap allows.
   if (n > cap) return std::string("too many ") + what + " (" + std::to_string(n) + ")";
   out.reserve(n);
-  uint64_t at = 0;
+  FrameGaps gaps;
   for (uint64_t i = 0; i < n; ++i) {
     uint64_t gap = 0;
     if (!in.Varint(gap)) return std::string("truncated: ") + what;
     // The first gap may be 0, which is an event in frame 0; a later 0 would repeat a frame.
     if (strict && i > 0 && gap == 0) return std::string(what) + " not in order";
-    at += gap;
-    // The gap is tested on its own as well, because a huge one could wrap the 64-bit sum round to
-    // a small, valid-looking frame.
-    if (gap >= frames || at >= frames) return std::string(what) + " past the last frame";
-    out.push_back(static_cast<uint32_t>(at));
+    if (!gaps.Step(gap, frames)) return std::string(what) + " past the last frame";
+    out.push_back(gaps.At());
   }
   return {};
 }
@@ -151,37 +209,24 @@
   bool grid = true;
   // One frame off the grid puts the whole record into float bits; the two forms never mix.
   for (float t : r.frameTimes) grid = grid && OnGrid(t);
-  payload.push_back(static_cast<char>(grid ? kGridTicks : kFloatBits));
-  // Ticks from the first frame's (a display's jitter about a steady rate stays one small
-  // number a frame), float bits from the frame before's.
-  int64_t last = 0;
-  for (size_t i = 0; i < r.frameTimes.size(); ++i) {
-    const float t = r.frameTimes[i];
-    // Float bits go through uint32_t, so they are never negative and their differences fit in 64
-    // bits.
-    const int64_t v = grid ? ToTicks(t) : static_cast<int64_t>(engine::BitCast<uint32_t>(t));
-    PutVarint(payload, ZigZag(v - last));
-    // On the grid the base stays the first frame's: 16.7, 16.6 and 16.9 ms are ticks 167, 166, 169
-    // and are written as 167, -1, 2. With float bits the base moves on every frame. Decode must
-    // move its base by the same rule.
-    if (!grid || i == 0) last = v;
-  }
+  const uint8_t timeForm = grid ? kGridTicks : kFloatBits;
+  payload.push_back(static_cast<char>(timeForm));
+  TimeSteps steps(timeForm);
+  for (float t : r.frameTimes) PutVarint(payload, ZigZag(steps.To(t)));
   PutFrames(payload, r.taps);
   PutFrames(payload, r.revives);
   PutVarint(payload, r.scales.size());
-  uint32_t lastFrame = 0;
+  FrameGaps scaleGaps;
   for (const GameRecord::ScaleChange& c : r.scales) {
-    PutVarint(payload, c.frame - lastFrame);
+    PutVarint(payload, scaleGaps.To(c.frame));
     // The scale's exact bits are kept, so the decoded game time sums the same values.
     PutVarint(payload, engine::BitCast<uint32_t>(c.scale));
-    lastFrame = c.frame;
   }
   PutVarint(payload, r.planes.size());
-  lastFrame = 0;
+  FrameGaps planeGaps;
   for (const GameRecord::PlaneChange& c : r.planes) {
-    PutVarint(payload, c.frame - lastFrame);
+    PutVarint(payload, planeGaps.To(c.frame));
     PutVarint(payload, ZigZag(c.plane));
-    lastFrame = c.frame;
   }
   // compressBound gives the worst case, so the buffer is large enough. compress2 then replaces
   // size with the length really written, and the resize below cuts the string to it.
@@ -232,18 +277,12 @@
   uint8_t timeForm = 0;
   if (!in.Byte(timeForm) || timeForm > kGridTicks) return refuse("truncated or bad frame time form");
   r.frameTimes.reserve(frames);
-  int64_t base = 0;
+  TimeSteps steps(timeForm);
   for (uint32_t i = 0; i < frames; ++i) {
     if (!in.Varint(v)) return refuse("truncated: frame times");
-    const int64_t step = UnZigZag(v);
-    // Both forms fit 32 bits: a step outside that range is garbage, and would overflow.
-    if (step < -int64_t{UINT32_MAX} || step > int64_t{UINT32_MAX}) return refuse("bad frame time at frame " + std::to_string(i));
-    // base lies within 0 to UINT32_MAX and the step within the same size either way, so the 64-bit
-    // sum can't overflow.
-    const int64_t here = base + step;
-    if (here < 0 || here > UINT32_MAX) return refuse("bad frame time at frame " + std::to_string(i));
-    if (timeForm == kFloatBits || i == 0) base = here;
-    r.frameTimes.push_back(timeForm == kGridTicks ? FromTicks(here) : engine::BitCast<float>(static_cast<uint32_t>(here)));
+    float t = 0;
+    if (!steps.Step(UnZigZag(v), t)) return refuse("bad frame time at frame " + std::to_string(i));
+    r.frameTimes.push_back(t);
   }
   // Taps are strictly ascending and below the frame count, so there can't be more of them than
   // frames.
@@ -252,27 +291,25 @@
   if (!error.empty()) return refuse(error);
   if (!in.Varint(v)) return refuse("truncated: time scales");
   if (v > kMaxChanges) return refuse("too many time-scale changes");
-  uint64_t at = 0;
+  FrameGaps scaleGaps;
   for (uint64_t n = v, i = 0; i < n; ++i) {
     uint64_t gap = 0, scaleBits = 0;
     if (!in.Varint(gap) || !in.Varint(scaleBits) || scaleBits > UINT32_MAX) return refuse("truncated: time scales");
-    at += gap;
     // Unlike taps, a gap of 0 is allowed: of two changes in one frame, the later one wins in
     // GameSeconds.
-    if (gap >= frames || at >= frames) return refuse("time scale past the last frame");
-    r.scales.push_back({static_cast<uint32_t>(at), engine::BitCast<float>(static_cast<uint32_t>(scaleBits))});
+    if (!scaleGaps.Step(gap, frames)) return refuse("time scale past the last frame");
+    r.scales.push_back({scaleGaps.At(), engine::BitCast<float>(static_cast<uint32_t>(scaleBits))});
   }
   if (!in.Varint(v)) return refuse("truncated: planes");
   if (v > kMaxChanges) return refuse("too many plane changes");
-  at = 0;
+  FrameGaps planeGaps;
   for (uint64_t n = v, i = 0; i < n; ++i) {
     uint64_t gap = 0, id = 0;
     if (!in.Varint(gap) || !in.Varint(id)) return refuse("truncated: planes");
-    at += gap;
+    if (!planeGaps.Step(gap, frames)) return refuse("plane change past the last frame");
     const int64_t p = UnZigZag(id);
-    if (gap >= frames || at >= frames) return refuse("plane change past the last frame");
     if (p < 0 || p > 255) return refuse("plane " + std::to_string(p) + " out of range");
-    r.planes.push_back({static_cast<uint32_t>(at), static_cast<int32_t>(p)});
+    r.planes.push_back({planeGaps.At(), static_cast<int32_t>(p)});
   }
   // Leftover bytes mean the payload isn't just the fields read above.
   if (!in.AtEnd()) return refuse("bytes after the record");
